A factory reset can silently do nothing, or only part of its job. If the Matter event loop does not accept the queued work, InitiateFactoryReset returns as usual and the request is lost. If erasing the key-value store or clearing a configuration value fails, the device reboots with the old data still stored and no message.

A requested reset should still be carried out when it cannot be queued, even if the caller then does not get control back. A failing erase should get further chances before the reboot, and anything finally left behind should be logged. The device must still reboot in the end.

InitiateFactoryReset consists of one call, PlatformMgr().ScheduleWork(DoFactoryReset, 0). ScheduleWork returns a CHIP_ERROR, and that result is dropped. InitiateFactoryReset itself returns void, so its caller has no way to learn that the work was refused. The user asks for a reset and the device simply carries on.

DoFactoryReset has the same weakness further along. It ignores the result of ErasePartition, and it ignores the result of ClearConfigValue for each key in the loop. Whatever those calls report, NVIC_SystemReset follows. A single failed delete therefore leaves a value in NVM3 that the reset was meant to remove, and the log shows only "Performing factory reset".

Take a refused request first. Suppose ScheduleWork returns an error, most likely because the event queue is full. Under the present lines nothing is erased and nothing reboots. With the new lines, InitiateFactoryReset logs that the reset could not be queued, makes sure that the current thread holds the stack lock, and calls DoFactoryReset(0) itself. When ScheduleWork returns CHIP_NO_ERROR, the function returns at once and the work runs later on the event loop, as it does today.

I considered calling ScheduleWork again instead. An immediate second call probably meets the same full queue, and waiting for space could block forever if the caller is the Matter thread, because that is the thread that empties the queue. Running the reset directly does not depend on the queue at all. Its cost is that the erase runs on the caller's stack and that control does not come back, which is acceptable for an operation that ends in a reboot anyway.

The lock needs care. Work on the event loop runs with the stack lock held, so the direct path has to hold it too, or the Matter thread could write to the key-value store during the erase. The caller may already own the lock, for example inside a command handler, so I ask IsChipStackLockedByCurrentThread before calling LockChipStack. The lock is never released, because NVIC_SystemReset does not return. One thing still has to be checked: that nobody requests a factory reset from an interrupt handler, where taking a lock would be wrong. The callers that I know of make an ordinary call.

Now take a failed delete. With the present key bases the loop runs from 0x87300 to 0x874FF, both included. Suppose values are stored at 0x87318, 0x87321 and 0x87410, and ClearConfigValue fails once for 0x87321. Today the loop goes on, clears 0x87410 and reboots, so 0x87321 survives. With the new lines the first pass returns 1, which starts a second pass. That pass finds only 0x87321 still present, clears it and returns 0, and the reboot follows with nothing left in the range.

If 0x87321 fails every time, three passes each return 1. The log then says that the factory reset left 1 configuration values, and the device reboots. I keep the property that one bad key does not end a pass, because stopping at the first error would leave more behind than today. Repeating whole passes, rather than trying one key three times in a row, also gives a failed delete a chance after the other deletes have been done. A pass after the first costs little, since it deletes only what ConfigValueExists still finds.

The key-value store gets the same limit: ErasePartition is called until it returns CHIP_NO_ERROR, at most three times. If all three attempts fail, the configuration keys are still cleared, because the two areas are independent and half a reset is no reason to skip the rest. I also considered not rebooting after a final failure. By then part of the state is already gone, and a running stack that still holds the old state in RAM is worse than a fresh start. Nobody is waiting for a result from DoFactoryReset either, so the log is the one place to report it. Whether the last message gets out before the reset probably depends on how the log is written, and that deserves a look on a device.

Both kinds of attempt are bounded by one constant, so a permanently failing flash cannot keep the device from rebooting. The comment above InitiateFactoryReset says that it only queues the work and returns. That stops being true for the refused case, so it has to describe both paths. The signatures stay as they are, and so do the keys that are cleared.

A test should pin down three things. A refused ScheduleWork must still end in a cleared store and a reset, both with and without the stack lock held by the caller. A delete that fails once must leave no value behind. A delete that always fails must still end in the reset, with the other keys cleared. The existing test that writes a counter and calls InitiateFactoryReset covers the ordinary path and should pass unchanged.

@@ -12,6 +12,33 @@
 
 namespace chip {
 namespace DeviceLayer {
+
+namespace {
+
+// The factory reset reboots the device whatever happens, so a failing erase is tried this often
+// and then given up.
+constexpr unsigned kFactoryResetAttempts = 3;
+
+// False when the last attempt failed as well.
+bool EraseKeyValueStore() {
+    for (unsigned attempt = 0; attempt < kFactoryResetAttempts; attempt++) {
+        if (PersistedStorage::KeyValueStoreMgrImpl().ErasePartition() == CHIP_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// One pass over the keys from first to last, both included. A key that cannot be cleared does not
+// end the pass; the result is the number of such keys.
+unsigned ClearConfigKeys(uint32_t first, uint32_t last) {
+    unsigned failed = 0;
+    for (uint32_t key = first; key <= last; key++) {
+        if (!SilabsConfig::ConfigValueExists(key)) continue;
+        if (SilabsConfig::ClearConfigValue(key) != CHIP_NO_ERROR) failed++;
+    }
+    return failed;
+}
+
+}  // namespace
 
 // At file scope: the firmware has no guard for function-local statics (no __cxa_guard_acquire).
 ConfigurationManagerImpl ConfigurationManagerImpl::sInstance;
@@ -75,10 +102,16 @@
     return CHIP_NO_ERROR;
 }
 
-// Only queues the work and returns, so the erase and the reboot happen later, on the Matter event
-// loop. The 0 is the argument handed to DoFactoryReset, which does not use it.
+// Normally only queues the work and returns, so the erase and the reboot happen later, on the
+// Matter event loop. When the work is refused, the reset runs here instead and the call does not
+// return. The 0 is the argument handed to DoFactoryReset, which does not use it.
 void ConfigurationManagerImpl::InitiateFactoryReset() {
-    PlatformMgr().ScheduleWork(DoFactoryReset, 0);
+    if (PlatformMgr().ScheduleWork(DoFactoryReset, 0) == CHIP_NO_ERROR) return;
+    ChipLogError(DeviceLayer, "Factory reset could not be queued, performing it now");
+    // The event loop would hold the stack lock around the work, so it is needed here as well. It is
+    // never released, since the reset ends everything.
+    if (!PlatformMgr().IsChipStackLockedByCurrentThread()) PlatformMgr().LockChipStack();
+    DoFactoryReset(0);
 }
 
 bool ConfigurationManagerImpl::CanFactoryReset() {
@@ -137,15 +170,23 @@
 void ConfigurationManagerImpl::DoFactoryReset(intptr_t arg) {
     ChipLogProgress(DeviceLayer, "Performing factory reset");
     // Clears the stored key map, the value slots and the map's copy in RAM, none of which the loop
-    // below has to know about.
-    PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
+    // over the configuration keys has to know about. Those keys are cleared even if this fails.
+    if (!EraseKeyValueStore()) {
+        ChipLogError(DeviceLayer, "Factory reset failed to erase the key-value store");
+    }
     // Both ends are included, and so is any key number lying between the two bases. This relies on
     // the config base not being above the counter base; otherwise the loop would clear nothing.
     const uint32_t first = Internal::SilabsConfigKey(SilabsConfig::kMatterConfig_KeyBase, 0x00);
     const uint32_t last = Internal::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0xFF);
-    for (uint32_t key = first; key <= last; key++) {
-        if (SilabsConfig::ConfigValueExists(key)) SilabsConfig::ClearConfigValue(key);
+    // A further pass deletes only what the one before it could not.
+    unsigned failed = ClearConfigKeys(first, last);
+    for (unsigned attempt = 1; failed != 0 && attempt < kFactoryResetAttempts; attempt++) {
+        failed = ClearConfigKeys(first, last);
     }
+    if (failed != 0) {
+        ChipLogError(DeviceLayer, "Factory reset left %u configuration values", failed);
+    }
+    // Follows even when something was left, since the running stack no longer matches the store.
     // Does not return, so it has to stay last: anything placed after it would never run.
     NVIC_SystemReset();
 }
